When some start-of-program tests fail, they do not say why. If the prepared file cannot be given its final name, the whole test program ends. If the player's data folder is wrong, the failure does not tell which environment it was tried in, or, on Windows, which folder failed to be absolute. A missing HOME should also be reported plainly. Make these failures name their cause, keeping every present check.

Two tests hide the reason when something goes wrong. In the waiting-start test, the thread called `measuring` renames `first.dat` with the form of `fs::rename` that throws. An exception that leaves a thread's function calls `std::terminate`, so a refused rename ends the whole test process, and no assertion reports it. In the data folder test, the loop over `cases` compares `UserDataFolder()` with `folder` but does not say which value of `XDG_DATA_HOME` was in force. The test also builds a `std::string` straight from `std::getenv("HOME")`, which is undefined behaviour when HOME is missing.

For the thread, I use the overload of `fs::rename` that fills a `std::error_code`, and I check that code on the test's own thread after `join()`. Catching the exception inside the lambda would also work, but it would need somewhere to store the text, and the error code already carries the system's description. `renameError` is declared before the `std::jthread`, so it outlives the thread even if `PrepareDataFile` throws, and `join()` makes reading it afterwards safe. The lock is still released when the rename fails, so the second start does not have to wait out its patience. I make the check an `ASSERT_FALSE`, because without the renamed file the later checks on the yields and the calibration would only repeat the same fault. `<system_error>` has to be included for the new type.

For the folder test, a `SCOPED_TRACE` per case is better than text attached to the single comparison, because it also covers the check that the environment accepted the value. That check matters: if `setenv` or `unsetenv` failed, the previous case's value would stay in force and the trace would be wrong. It is an `EXPECT_EQ` rather than an assertion that returns, so the loop still reaches the line that restores `XDG_DATA_HOME`. The check on HOME can return at once, because nothing has been altered by then. On Windows, a failed `is_absolute()` prints only a boolean today, so I attach the folder itself through `PathText`.

The second and third cases show the gap best. Both `"relative"` and `nullptr` expect `home + "/.local/share/dorvanta"`. If `UserDataFolder()` returned an empty path for one of them, the present failure would show the same expected and actual values whichever case it was. With the trace, the first reads `XDG_DATA_HOME=relative` and the second reads `XDG_DATA_HOME unset`. Likewise, a rename refused for lack of permission ends the process today. Afterwards it fails this one test with a message that names `first.dat`, `DataFile::kFileName` and the system's description.

When everything works, the same values are compared as before: one notice shown, zero yields, a calibration of 1234, and the same folder for each case. The new checks state conditions that the tests already depend on, so they should hold wherever the tests pass now. No separate test is needed for the messages, since they appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,13 +86,17 @@
     DataFile(platform_, "first.dat").StoreCalibrationInWholeFile(1234);
     FileLock firstStart;
     ASSERT_EQ(firstStart.Take(DataFile::kFileName, FileLock::Mode::Exclusive, 0), "");
-    std::jthread measuring([&firstStart] {
+    // Kept for the check below: an exception in the thread would end every test.
+    std::error_code renameError;
+    std::jthread measuring([&firstStart, &renameError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        fs::rename("first.dat", DataFile::kFileName);
+        fs::rename("first.dat", DataFile::kFileName, renameError);
         firstStart = FileLock();
     });
     PrepareDataFile(platform_);
     measuring.join();
+    ASSERT_FALSE(renameError) << "first.dat did not take the name " << DataFile::kFileName << ": "
+                              << renameError.message();
     EXPECT_EQ(platform_.shown, std::vector<std::string>{"FormMeasuring"});
     EXPECT_EQ(platform_.YieldCount(), 0);
     EXPECT_EQ(Stored().CalibrationFactor, 1234);
@@ -102,10 +107,12 @@
 TEST_F(AppStart, ThePlayersDataFolderIsTheSystemsOwn) {
 #ifdef _WIN32
     const fs::path folder = UserDataFolder();
-    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(folder.is_absolute()) << "the folder is \"" << PathText(folder) << "\"";
     EXPECT_EQ(folder.filename(), "Dorvanta");
 #else
-    const std::string home = std::getenv("HOME");
+    const char* homeSet = std::getenv("HOME");
+    ASSERT_NE(homeSet, nullptr) << "HOME is not set, and two of the folders lie under it";
+    const std::string home = homeSet;
     const std::pair<const char*, std::string> cases[] = {
         // XDG_DATA_HOME, the folder
         {"/data/home", "/data/home/dorvanta"},
@@ -115,7 +122,12 @@
     const char* before = std::getenv("XDG_DATA_HOME");
     const std::string saved = before != nullptr ? before : "";
     for (const auto& [dataHome, folder] : cases) {
-        dataHome != nullptr ? setenv("XDG_DATA_HOME", dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        SCOPED_TRACE(dataHome != nullptr ? "XDG_DATA_HOME=" + std::string(dataHome)
+                                         : "XDG_DATA_HOME unset");
+        // A refusal would leave the case before in force, and the trace wrong.
+        const int refused = dataHome != nullptr ? setenv("XDG_DATA_HOME", dataHome, 1)
+                                                : unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(refused, 0) << "the environment did not take this case's value";
         EXPECT_EQ(UserDataFolder(), folder);
     }
     before != nullptr ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
